In the budget tests, a container's encrypted safe can only be built at an iteration count that the fixture really derives. The quick refusal cases therefore never put a very high count on the safe. They also have no container whose MAC, encrypted safe and data-safe key exceed the run budget only when added together. We want quick refusal cases for both, the combined one under the classic MAC and under PBMAC1. We also want proof that containers built the same way open at ordinary counts, so that a refusal can be put down to the counts.

The fixture treats its two kinds of encryption differently. A `shrouded` key has a `derived` count, which is what the encryption costs, and an optional `claimed` count, which is written in afterwards. The encrypted safe has only `safe`, which goes straight into `pbes2(safe)` just before `PKCS12_item_i2d_encrypt` runs. A safe that states a high count therefore costs that many iterations to build, before the tool has even started.

That cost probably explains why the quick refusal cases leave the safe at a small count such as 2048. It leaves a gap, because the safe is one of the things that the tool must account for before decrypting anything. A safe stating 2,147,483,647 iterations is the plainest way to hold the device, yet no quick case can afford it. Cases that leave the safe at 2048 say very little about whether its count is weighed at all.

The second gap concerns the sum. Separate cases for separate kinds of derivation do not show that the kinds share one budget. The interesting container is one where each count is acceptable alone, any two of the three fit, and only the total is too high. The slow test that follows does mix kinds, but it really derives 997,953 and 9,000,000 iterations, so it is no substitute for a check that finishes quickly.

I want to give `layout` a last parameter, `claimed`, which defaults to 0 and means for the safe what the field of that name means for a key. Once the safe's bags are encrypted, a nonzero value goes to `claim` together with `content->algorithm`. The order matters: the encryption has to use the cheap count, and only then may the algorithm state the other one. `with_mac` wraps the finished layout, so the MAC covers the rewritten bytes.

I considered replacing `long safe` with a small struct holding both counts, in the manner of `shrouded`. It would be symmetrical, but every present call would have to change its first argument for the sake of a few new cases. A defaulted last parameter leaves calls such as `layout(2048, {{rsa_key(), 2048}}, {}, "")` exactly as they are. Rewriting the safe from outside, on the encoded container, would mean decoding it and walking its safes again, when `layout` already holds the algorithm.

The first new case builds the safe at 1 iteration and claims 2147483647. With the present signature, the same container would need `layout(2147483647, ...)`, which performs all of those iterations in the fixture. With the new parameter the fixture performs one. The tool should refuse the count because it exceeds both the per-derivation bound, which the case at 10,000,001 puts at 10,000,000, and the budget. I do not try to tell here which of the two limits acts first.

The combined case needs careful arithmetic. I take 9,999,000 for the safe, 9,999,000 for the key in the data safe and 2,048 for the MAC, which makes 20,000,048 against a budget of 20,000,000. Without the MAC the total is 19,998,000, and without either of the other two it is 10,001,048. Leaving out any one kind would therefore let the run start deriving. Each count also stays under 10,000,000, so the per-derivation bound cannot be what refuses the container.

I keep the MAC at a real 2,048 instead of claiming a large count for it. If the tool checks the MAC before it adds up the rest, that check is still cheap, and the processor time comparison stays meaningful. The small MAC is nevertheless what tips the total over, so it does its part. Building the safes once as `three_kinds` and wrapping them in `classic_mac(2048)` and in `pbmac1_mac(pbmac1)` covers both integrity schemes with the same numbers.

The comment above the refusal test needs correcting at the same time. It says that a run which derives what it should have refused takes ten times the measured run and more. The measured run stands at a tenth of the bound, so deriving at 9,999,000 falls just short of ten times. Saying nine times is accurate for the new cases. The limit at which a run is stopped does not change, and the comment still gives it as ten times.

A refusal on its own is weak evidence, because a container that the fixture has damaged would probably be refused too. I therefore want a companion test with ordinary counts: a key in the encrypted safe, and a key in the data safe under each of the two MACs. Every safe and key there is encrypted at 2048 and then claimed at 2048. The rewriting step runs, but the stated count is the true one, so the containers should open and give `dev3_report` with status 0 and no error text.

That companion test makes one existing comment false. The description of `shrouded` says that no derivation reached the claimed count, whereas in the new test the claimed count equals the derived one. I reword it to say that the count is rewritten with no further derivation, which holds in both situations. The comment on `layout` has to explain the new parameter in the same terms, so that a reader does not mistake a claimed safe for one that can be decrypted.

What the tests should pin down is the refusal together with its cost, and then the successful opening beside it. The new refusal cases belong in the existing table, because its loop is where the time limit is applied. The opening cases need no timing, so a plain `run` is enough. They use the password "secret", so they probably go through the password change as well, and at 2048 iterations per derivation the total stays far below the budget.

@@ -43,7 +43,7 @@
 }
 
 // A shrouded key, encrypted at |derived| iterations and, when |claimed| is
-// set, said afterwards to be at that count, which no derivation reached.
+// set, rewritten afterwards to say that count, with no further derivation.
 struct shrouded {
   EVP_PKEY *key;
   long derived;
@@ -67,9 +67,11 @@
 
 // The certificate and the keys |hidden| in one encrypted safe at |safe|
 // iterations, then the keys |clear|, if any, in a data safe; no MAC
-// (with_mac gives one).
+// (with_mac gives one). When |claimed| is set, the encrypted safe is
+// rewritten to say that count, as a shrouded key is: it can be decrypted
+// only if the two counts are the same.
 bytes layout(long safe, const std::vector<shrouded> &hidden, const std::vector<shrouded> &clear,
-             const std::string &password) {
+             const std::string &password, long claimed = 0) {
   Owned<STACK_OF(PKCS12_SAFEBAG)> sealed(sk_PKCS12_SAFEBAG_new_null());
   Owned<STACK_OF(PKCS12_SAFEBAG)> open(sk_PKCS12_SAFEBAG_new_null());
   PKCS12_SAFEBAG *certificate = PKCS12_SAFEBAG_create_cert(dev3());
@@ -86,6 +88,7 @@
   ASN1_OCTET_STRING_free(content->enc_data);
   content->enc_data = PKCS12_item_i2d_encrypt(content->algorithm, ASN1_ITEM_rptr(PKCS12_SAFEBAGS),
                                               password.c_str(), -1, sealed.get(), 1);
+  if (claimed != 0) claim(content->algorithm, claimed);
   EXPECT_TRUE(content->enc_data && sk_PKCS7_push(safes.get(), encrypted.release()));
   if (!clear.empty()) {
     EXPECT_TRUE(sk_PKCS7_push(safes.get(), PKCS12_pack_p7data(open.get())));
@@ -111,9 +114,14 @@
 // sum made before decrypting could see: each costs less processor time than
 // one run that derives once at a tenth of the per-derivation bound,
 // measured here beside it. A run that derives what it should have refused
-// takes ten times that and more, and is stopped at ten times.
+// takes nine times that and more, and is stopped at ten times.
 TEST(Budget, RefusedBeforeDeriving) {
   static const pbmac1_parameters pbmac1;
+  // 9,999,000 iterations for the encrypted safe and as many for the key in
+  // the data safe: with a MAC at 2,048 that makes 20,000,048, over the budget
+  // of 20,000,000 only when all three are counted, and each is within the
+  // per-derivation bound.
+  static const bytes three_kinds = layout(1, {}, {{rsa_key(), 1, 9999000}}, "", 9999000);
   const struct {
     const char *name;
     bytes container;
@@ -134,6 +142,18 @@
                   ""),
            "", classic_mac(2048)),
        ""},
+      // The safe's own count, over the bound and the budget both, stands in
+      // the clear before anything is decrypted.
+      {"the encrypted safe itself at 2^31 - 1",
+       with_mac(layout(1, {{rsa_key(), 1}}, {}, "secret", 2147483647), "secret",
+                classic_mac(2048)),
+       "secret"},
+      // With no password change: a sum that left out the MAC, the safe or the
+      // key would stay within the budget.
+      {"classic MAC, safe and key over the budget only together",
+       with_mac(three_kinds, "", classic_mac(2048)), ""},
+      {"PBMAC1, safe and key over the budget only together",
+       with_mac(three_kinds, "", pbmac1_mac(pbmac1)), ""},
       // Within the budget, with no password change, but one over the bound.
       {"PBMAC1 at 10,000,001",
        with_pbmac1_count(
@@ -165,6 +185,34 @@
     EXPECT_EQ(t.r.err, "");
     EXPECT_LT(t.cpu, measure.cpu);
     EXPECT_EQ(read_file(dir / "client.p12.1"), c.container);
+  }
+}
+
+// Containers built as the refused ones are, at counts the budget holds: each
+// safe and key is rewritten to claim the count it was derived at, so they
+// open only if the rewriting leaves the rest of the container sound, and a
+// refusal above is due to the counts.
+TEST(Budget, ClaimedCountsThatAreTrueOpen) {
+  static const pbmac1_parameters pbmac1;
+  static const bytes data_key = layout(2048, {}, {{rsa_key(), 2048, 2048}}, "secret", 2048);
+  const struct {
+    const char *name;
+    bytes container;
+  } cases[] = {
+      {"a key in the encrypted safe",
+       with_mac(layout(2048, {{rsa_key(), 2048, 2048}}, {}, "secret", 2048), "secret",
+                classic_mac(2048))},
+      {"a key in the data safe, classic MAC", with_mac(data_key, "secret", classic_mac(2048))},
+      {"a key in the data safe, PBMAC1", with_mac(data_key, "secret", pbmac1_mac(pbmac1))},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    scratch dir;
+    write_file(dir / "client.p12.3", c.container);
+    const result r = run({(dir / "client.p12.3").string(), (dir / "out").string(), "secret"});
+    EXPECT_EQ(r.out, dev3_report);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
   }
 }
 
